Writing one value to the key store can silently lose the others. If the file has contents but can't be read, a write treats it as empty, replaces it and reports success. The same loss threatens a file that a text editor saved with a UTF-8 byte order mark or "\r\n" line ends, because its section lines are missed. A value whose name starts with "[" and whose text ends in "]" is read back as a section. Writes to an unreadable, non-empty file should fail and leave it untouched, and the other files should load correctly. Missing and empty files must stay writable.

A write to this store is a read, a change in memory and a full rewrite. writeString and writeNumber both call load, put one Value into the Store and hand the result to save, which ends in writeFileAtomically. Whatever load fails to pick up is therefore gone after the next successful write, so every gap in loading is also a way to lose data.

The worst gap is at the top of load. When readWholeFile fails, load returns an empty store, and its comment says this is the same as on the first run. For a missing file that is right. For a file that is there but can't be opened, the two writers can't tell the difference, because an empty Store is all they get back.

Take a file that holds a "Path" value but denies read permission to the current user, and a call to writeNumber for "isDevPC" with 1. Today the store comes back empty, gets the one number and is saved. writeFileAtomically works through a temporary file and a rename, so permission on the folder is enough to replace the file. The call returns true and "Path" no longer exists. The launcher and the uninstaller look up the installation through this store, so that loss matters.

The writers need to know whether the load worked, while a Store alone can't say so. I give loadFile a bool result and a Store to fill, and keep load as a thin wrapper that ignores the result. A pure read can't damage anything, and an unreadable file still looks to it like one without keys, as it does now. The deletes can stay with load as well, because they save only after they have found something to delete, and an empty store gives them nothing.

When the read fails, I still have to separate a missing file from an unreadable one. fileSize returns -1 for a missing file, so the test is fileSize(path) <= 0. I prefer this to fileExists because a file of length 0 has nothing to lose, and a write to it should go ahead even if readWholeFile were to report failure for an empty file. In the permission example fileSize gives a positive number, loadFile returns false, and the write returns false before save is reached.

Both writers need the same check before the same save. Instead of repeating it, I move the lock, the load, the assignment and the save into writeValue, and the two public functions only build their Value. The rule that a failed load forbids a save then stands in one place. The mutex is still taken once per call and held from load to save, which matters because two threads could otherwise overwrite each other's work.

The second gap needs no permission problem. The parser cuts lines at '\n' and accepts a section only if the last character of the line is ']'. If an editor has saved the file with "\r\n", the line "[HKCU\\Foo]\r", its backslash doubled by escape, ends in '\r', so it isn't taken as a section and section stays empty. A following "Path=s:/games" then has no key to belong to and is presumably skipped. The whole file loads as empty, and the next write erases it.

Dropping one '\r' from the end of each line cures that: the same line becomes "[HKCU\\Foo]", and the value after it is stored under the key HKCU\Foo with the text "/games". This can't damage text that the store wrote itself, since a '\r' inside a value is saved in escaped form. It does mean that a value line with a stray '\r' at its end now yields its text without it, which is what someone editing the file would expect.

A byte order mark does similar harm to the first section only, because the first line then starts with the byte 0xEF and not with '['. Starting pos at 3 when the text begins with those three bytes is enough, and compare copes with texts shorter than that. The next save writes neither the mark nor the '\r' characters, so the file returns to its usual form by itself.

The third gap is one the store can create without any editor. save writes a value as its name, "=", a type letter, a colon and the text. The name "[a" with the text "b]" becomes the line [a=s:b], which has brackets at both ends, so the present test takes it for a section named "a=s:b". The value vanishes, the values after it in that section move under the wrong key, and the next write makes this permanent.

I could escape '[' when saving, but that would change what is written to the file and would not help files that already hold such a line. The parser can tell the two apart by itself: an "=" in a key is saved as \e, so a section line from save never contains a plain "=s:". With that test added, [a=s:b] goes on to be handled as a value. Number lines need no such test, because save ends them with a digit. The price is that a section line typed by hand with a plain "=s:" in it is no longer taken as a section, which I accept.

Tests should pin down each of these. A file without read permission should make writeString and writeNumber return false and keep its bytes, though such a test has to be skipped when it runs as root, who can read the file anyway. Writes to a missing file and to an empty one should still succeed. A file with a byte order mark and "\r\n" should give its values, and should still give them after an unrelated write. The pair "[a" and "b]" should read back, together with a second value that sorts after it under the same key.

@@ -1,9 +1,10 @@
 /*
  * Keeps named string and number values under registry-like keys in one text file. Nothing is
  * cached: each read or change locks g_mutex, loads the whole file into a Store and works on that
- * copy, and a change then writes the whole file back through save. Keys pass through fullKey
- * first, so every lookup uses the same spelling of root and separators. load and save read g_path
- * without locking, so their caller must already hold the mutex.
+ * copy, and a change then writes the whole file back through save. A file that has contents but
+ * can't be read is not written over: reads find nothing in it, and writes fail. Keys pass through
+ * fullKey first, so every lookup uses the same spelling of root and separators. loadFile, load and
+ * save read g_path without locking, so their caller must already hold the mutex.
  */
 #include "platform/keystore.h"
 
@@ -92,20 +93,25 @@
     return std::string(root == kRootLocalMachine ? "HKLM" : "HKCU") + "\\" + k;
 }
 
-Store load() {
+// Takes the contents of the file apart. A text editor may have put a UTF-8 byte order mark at the
+// start and "\r\n" at the line ends. Both are accepted, and the next save writes neither.
+Store parse(const std::vector<uint8_t>& bytes) {
     Store store;
-    std::vector<uint8_t> bytes;
-    // A file that can't be read gives an empty store, as on the first run.
-    if (!readWholeFile(g_path.empty() ? defaultPath() : g_path, bytes)) return store;
     std::string text(bytes.begin(), bytes.end());
-    size_t pos = 0;
+    // Left in place, the mark would hide the "[" of the first section.
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string section;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // save escapes a '\r' inside a key, name or text, so a plain one here belongs to the line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Brackets at both ends are not enough: name "[a" with text "b]" is saved as [a=s:b]. An
+        // "=" in a key is saved as \e, so a plain "=s:" shows that the line is a value.
+        bool bracketed = line.size() >= 2 && line.front() == '[' && line.back() == ']';
+        if (bracketed && line.find("=s:") == std::string::npos) {
             section = unescape(line.substr(1, line.size() - 2));
             // Creates the key even if no values follow, so empty keys survive a load and save.
             store[section];
@@ -125,6 +131,28 @@
     return store;
 }
 
+// Fills store from the file. False means that the file has contents which could not be read: store
+// is then empty and must not be saved, as that would wipe them out. A missing file, as on the
+// first run, and a file of length 0 have nothing to lose and give an empty store and true.
+bool loadFile(Store& store) {
+    std::string path = g_path.empty() ? defaultPath() : g_path;
+    std::vector<uint8_t> bytes;
+    if (readWholeFile(path, bytes)) {
+        store = parse(bytes);
+        return true;
+    }
+    store.clear();
+    return fileSize(path) <= 0;
+}
+
+// For reads, to which an unreadable file is the same as one without keys. The deletes can use it
+// too, because they save only after finding something to delete.
+Store load() {
+    Store store;
+    loadFile(store);
+    return store;
+}
+
 bool save(const Store& store) {
     std::string path = g_path.empty() ? defaultPath() : g_path;
     std::string folder = path.substr(0, path.find_last_of('/'));
@@ -144,6 +172,19 @@
     return writeFileAtomically(path, text.data(), text.size());
 }
 
+// The common part of writeString and writeNumber. Locks g_mutex itself, so its caller must not
+// hold it.
+bool writeValue(KeyRoot root, const std::string& key, const std::string& name, const Value& value) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Store s;
+    // save replaces the whole file, so going on without its contents would lose every other value.
+    if (!loadFile(s)) return false;
+    // Creates the key and the value as needed, and replaces an old value even if it was of the
+    // other type.
+    s[fullKey(root, key)][name] = value;
+    return save(s);
+}
+
 }  // namespace
 
 std::string keyStorePath() {
@@ -190,18 +231,11 @@
 }
 
 bool writeString(KeyRoot root, const std::string& key, const std::string& name, const std::string& value) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Store s = load();
-    // Creates the key and the value as needed, and replaces an old value even if it was a number.
-    s[fullKey(root, key)][name] = Value{false, value, 0};
-    return save(s);
+    return writeValue(root, key, name, Value{false, value, 0});
 }
 
 bool writeNumber(KeyRoot root, const std::string& key, const std::string& name, uint32_t value) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Store s = load();
-    s[fullKey(root, key)][name] = Value{true, std::to_string(value), value};
-    return save(s);
+    return writeValue(root, key, name, Value{true, std::to_string(value), value});
 }
 
 bool deleteValue(KeyRoot root, const std::string& key, const std::string& name) {
